When the startup probe is active and the main window is never exposed, for instance because the session has no usable display or start-up stops before showing the window, the probe never reports and never ends the process, so an unattended benchmark run can hang. Let a launcher set a limit in milliseconds through TW_STARTUP_TIMEOUT_MS, counted from the same starting point as the reported times. When it runs out, the process should end with a non-zero status and say on standard error what state the window was in. Without a positive limit, the probe should wait as it does today.

The probe has one way to finish, which is reportAndExit. It runs at once if the window handle is already exposed when the probe is installed, and otherwise once the ExposeWatcher event filter sees the first expose. If that expose never comes, installStartupProbe has installed a filter that waits without any limit. For someone at a desk this is a nuisance, but a benchmark that starts the program many times can get stuck on a single bad run.

The launcher could kill the process after a while, but it would then learn nothing about the cause. The probe holds the window, so it can tell three cases apart: the window was destroyed, it is not visible, or it is visible but was not reported exposed. These point to quite different faults, namely start-up that dropped its window, start-up that got stuck before showing it, and a window system that never displayed it. I therefore want the limit inside the probe, with a one-word state in the message.

The limit should count from the same origin as exposed_ms and shown_ms. If it counted from the installation of the probe, a launcher that sets 20000 would really allow 20000 plus whatever loading and early start-up had already cost. The origin is currently worked out inside reportAndExit, from TW_STARTUP_LAUNCH_NS or else s_staticInitTime. I move that calculation into startupOrigin, which both the normal report and the limit use, so the two cannot drift apart. The fromLaunch flag still comes out of it, because the report prints it, and reportAndExit still reads the clock before anything else.

For the wait itself I use QTimer::singleShot with the application object as context. A timer owned by the watcher looks natural, but the watcher is probably a child of the main window and would go away with it, and a destroyed window is one of the cases I want to report. The callback holds a QPointer, so it sees null instead of a dangling pointer. The comment in reportAndExit says that start-up may be inside its own event loop, and a timer event is delivered there too. For the same reason the new path ends with std::_Exit and not with QCoreApplication::exit().

Take a launcher that sets TW_STARTUP_TIMEOUT_MS to 20000 and a probe that is installed 300 ms after the launch time, with a window that is never shown. Today the variable has no effect and the process stays in its event loop. With the limit, the timer is set to about 19700 ms, and then standard error gets "tw-startup-probe timeout_ms=20000 window=not-shown" and the status is 1. If the window is exposed after 450 ms instead, the process reports and exits with 0 long before the timer matters.

If the limit is already used up at installation, say 200 with 300 ms gone, the delay becomes 0. The timer then fires once the event loop runs, and whichever of the expose and the timer is handled first decides the outcome. I accept that, because the limit guards against hanging and is not a pass mark for speed. It also depends on a running event loop, so it does not interrupt a main thread that is blocked in a long call. A missing, unparsable, zero or negative value sets no timer.

The message goes to standard error because standard output carries the measurement line, and a launcher that parses it should not have to tell a failure from a result. The non-zero status gives the same signal without any parsing. The signature of installStartupProbe stays as it is, so the calls in mod_Main.cpp and startup_floor.cpp need nothing new.

A test should start a small program with the probe active and a short limit, once without ever showing the window and once after deleting it, and check for status 1, the matching state word and an empty standard output. A third run should show the window normally under a generous limit and expect the usual line with status 0. It is also worth checking that the from field still reads launch or static-init depending on TW_STARTUP_LAUNCH_NS, since that calculation moves.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,16 +18,23 @@
 // Taken before main() runs: the reference when the launcher gave no time.
 const Clock::time_point s_staticInitTime = Clock::now();
 
+// The time that start-up counts from; `fromLaunch` tells whether the launcher
+// gave it.
+Clock::time_point startupOrigin(bool *fromLaunch)
+{
+    const qint64 launchNs = qgetenv("TW_STARTUP_LAUNCH_NS").toLongLong(fromLaunch);
+    return *fromLaunch
+        ? Clock::time_point(
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(launchNs)))
+        : s_staticInitTime;
+}
+
 // `exposed`: when the window system reported the main window exposed.
 [[noreturn]] void reportAndExit(Clock::time_point exposed)
 {
     const Clock::time_point now = Clock::now();
     bool fromLaunch = false;
-    const qint64 launchNs = qgetenv("TW_STARTUP_LAUNCH_NS").toLongLong(&fromLaunch);
-    const Clock::time_point origin = fromLaunch
-        ? Clock::time_point(
-            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(launchNs)))
-        : s_staticInitTime;
+    const Clock::time_point origin = startupOrigin(&fromLaunch);
     const auto ms = [origin](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - origin).count();
     };
@@ -36,6 +44,34 @@
     // Start-up may still be inside its own event loop, where
     // QCoreApplication::exit() would not end the program.
     std::_Exit(0);
+}
+
+// Ends a run whose main window was not exposed in time. Standard output is
+// left to the measurements; `window` is null if it was destroyed.
+[[noreturn]] void giveUpAndExit(const QWidget *window, int timeoutMs)
+{
+    const char *state = "destroyed";
+    if (window != nullptr)
+        state = window->isVisible() ? "not-exposed" : "not-shown";
+    std::fprintf(stderr, "tw-startup-probe timeout_ms=%d window=%s\n", timeoutMs, state);
+    std::_Exit(1);
+}
+
+// TW_STARTUP_TIMEOUT_MS, when positive, limits the wait for the first expose.
+// It counts from the same origin as the reported times.
+void startTimeout(QWidget *window)
+{
+    const int timeoutMs = qEnvironmentVariableIntValue("TW_STARTUP_TIMEOUT_MS");
+    if (timeoutMs <= 0)
+        return;
+    bool fromLaunch = false;
+    const Clock::duration elapsed = Clock::now() - startupOrigin(&fromLaunch);
+    const qint64 leftMs = timeoutMs
+        - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The application is the context: the timer must outlive the window.
+    const QPointer<QWidget> guarded(window);
+    QTimer::singleShot(leftMs > 0 ? int(leftMs) : 0, QCoreApplication::instance(),
+        [guarded, timeoutMs] { giveUpAndExit(guarded.data(), timeoutMs); });
 }
 
 // Watches the application's events for the first expose of the main window.
@@ -72,4 +108,5 @@
     if (handle != nullptr && handle->isExposed())
         reportAndExit(Clock::now());
     QCoreApplication::instance()->installEventFilter(new ExposeWatcher(mainWindow));
+    startTimeout(mainWindow);
 }
